Several rules of the "qa" call module are checked from one side only. The replay test shows which commands are refused but not that commands on the client's own state still run. The static raise is tried with one session under QA, the node search starts at node 0, and no query by name and class is tried with duplicates. A command limit or search scope that shifts slightly could slip through. Please cover the missing sides, including accepted parameter counts at their limits, a raise without a View, and a refused call leaving static data alone.

The slots of TestQA state rules that have two sides, and in several of them the assertions reach only one. A dispatch that refuses too much, a raise that stops after the first session or a search that leaves its subtree could pass them. I want the opposite side of each such rule pinned down, while every present check stays as it is.

The parameter counts are the clearest case. The row "at most one" passes two parameters to setHTTPRetryScheme and expects status -3 with the text "2 parameters passed, 0 to 1 expected". That proves that two is too many, but it does not prove that one is accepted. If the comparison against the maximum became off by one and refused a single parameter as well, this row would still pass.

The accepted side needs an observable answer, and the commands in question give one. As far as qa.h shows, setHTTPRetryScheme, chooseContextMenuItem and getFontProperty have no member function to run, so a call that passes the count check should end with status -1 and the text that the command is not available in this client. With one parameter, setHTTPRetryScheme therefore answers -1, where an off-by-one limit would answer -3. The difference between the two statuses shows on which side of the limit a call fell.

For chooseContextMenuItem I use zero, one and three parameters. Zero must give -3 with "0 parameters passed, 1 to 3 expected", while one and three must give -1. I deliberately leave out refused calls with exactly one parameter, because the log text might use a singular form there, and nothing I know of the program settles that.

The startQA slot ends with the static query QA::isActive(), and its comment separates that query from the flag of one view. A second session that starts afterwards makes the separation real: the static query is true while the new view's flag is still false. A repeated startQA on the first session should answer 0 again and leave the second view alone. Without this, a View that took its flag from the process-wide state would go unnoticed in this slot.

The replay slot confirms the refusal lines of playLogfile and grabWidgetToFile. If every command were refused during a replay, those assertions would still hold. I therefore call getPid, clearExtensionData and startQA on the same replaying session. Each has an effect or a value to compare: the process id, the emptied DLL::ms_QAData and the view's flag. An answer of 0 alone would not show that a command did its work.

The slot without a live view expects "<no answer>" for startQA and a flag that stays false. The flag belongs to the very view that has ended, so it is a weak witness for "without running". DLL::ms_QAData is static and does not depend on any view. I put an entry into it, call clearExtensionData and require that the container is not empty afterwards. A module that ran the command and merely withheld its answer would fail there.

For the static raise, the present assertions compare one session that has the text with one that has none. They would also pass if the loop over the connections stopped at the first match. After the second session starts QA too, I raise "again". The first session must then hold "Connection::displayMessageBox:goneagain", since texts are appended without a separator, and the second must hold just "again". That one raise checks both the reach and the absence of any earlier text in the second session.

The declaration of raiseErrorInView in qa.h allows a null View and says that the text is appended. I give this its own slot: a raise of "homeless" with a null View, followed by "housed" in the session's own View, must leave "homelesshoused". It also checks that a neighbouring session stays empty, because this call addresses one module, unlike the static raise. I start QA first, so that the session is in the state in which a test program would raise.

The query slot ends with two unnamed sliders counted by class, with raising switched off. A name and a class together are a different case. I give a QListWidget and a QSlider the same name "twin" and ask for each class in turn. The count must be 1 for both, with the right object returned and no error text even though raising is allowed. I avoid QWidget as the class, because a QSlider is also a QWidget, and the result would then depend on whether the class test accepts subclasses.

Duplicates of the same class form the last query case. With two sliders named "twin", a query that may not raise must report 2 and leave the error text empty. The same query with raising allowed must report 2 again and leave "1.found more than 1 object for twin:2", which is the text qa.h documents. I do not compare the returned object there, because the header does not say which one a caller gets when the query is ambiguous.

The node search runs from getNode(0) in the present slot. From there every node of the program is a descendant, so an implementation that ignored its start node and searched the whole tree would return the same ids. Starting at node 22 and asking for the tag "Edit" separates the two: the correct answer is 23, while a search of the whole tree gives 21. Asking node 22 for its ancestor Form or for the other field must give -1.

I considered an extra start column in the findNode table. It would touch every row just to say 0, and the comparisons from different start nodes read better side by side, so a separate slot with a small lambda for the repeated lookup is clearer. I leave out the question whether the start node itself can match. The word subtree suggests that it can, but the new checks hold under either reading, and I would rather not fix that by inference.

No change to the module is needed, and I expect the new checks to hold against it as it stands. The two points that rest on documentation more than on an existing check are the exact duplicate text and the null View. If either fails on the first run, the comment in qa.h and the behaviour disagree, and that has to be looked at before the expectation is altered.

@@ -115,6 +115,21 @@
                                              << "Front-end call qa.getFontProperty: 2 parameters passed, 3 or more expected";
         QTest::newRow("at most one") << "setHTTPRetryScheme" << QStringList{"a", "b"} << R::status(-3)
                                      << "Front-end call qa.setHTTPRetryScheme: 2 parameters passed, 0 to 1 expected";
+        // The other end of the closed counts.
+        QTest::newRow("exact count, too many") << "getToolTip" << QStringList{"a", "b"} << R::status(-3)
+                                               << "Front-end call qa.getToolTip: 2 parameters passed, 1 expected";
+        QTest::newRow("range, too few") << "chooseContextMenuItem" << QStringList() << R::status(-3)
+                                        << "Front-end call qa.chooseContextMenuItem: 0 parameters passed, 1 to 3 expected";
+        // The limits themselves are accepted: these calls pass the count and fail only because the
+        // command is not available, so -1 instead of -3 tells the two apart.
+        QTest::newRow("range, at its start") << "chooseContextMenuItem" << QStringList{"a"} << R::status(-1)
+                                             << "Front-end call qa.chooseContextMenuItem: the command is not available in this client";
+        QTest::newRow("range, at its end") << "chooseContextMenuItem" << QStringList{"a", "b", "c"} << R::status(-1)
+                                           << "Front-end call qa.chooseContextMenuItem: the command is not available in this client";
+        QTest::newRow("open range, at its start") << "getFontProperty" << QStringList{"a", "b", "c"} << R::status(-1)
+                                                  << "Front-end call qa.getFontProperty: the command is not available in this client";
+        QTest::newRow("at most one, one passed") << "setHTTPRetryScheme" << QStringList{"a"} << R::status(-1)
+                                                 << "Front-end call qa.setHTTPRetryScheme: the command is not available in this client";
         QTest::newRow("clearExtensionData") << "clearExtensionData" << QStringList() << R::status(0) << QString();
         QTest::newRow("clearDictionaryCache") << "clearDictionaryCache" << QStringList{"ignored"} << R::status(0) << QString();
     }
@@ -151,6 +166,15 @@
         // The static query takes no session, so it is checked apart from the flag of this one
         // view.
         QVERIFY(QA::isActive());
+
+        // A session that starts afterwards has its own flag, still unset while the static query
+        // is true.
+        Session later;
+        QVERIFY(!later.runtime.view()->isQAActive());
+        // Starting again is no error and does not reach the other view.
+        QCOMPARE(s.runtime.call("qa", "startQA"), R::status(0));
+        QVERIFY(s.runtime.view()->isQAActive());
+        QVERIFY(!later.runtime.view()->isQAActive());
     }
 
     // The commands acting outside the client answer -3 during a replay,
@@ -163,6 +187,15 @@
         QCOMPARE(s.runtime.call("qa", "grabWidgetToFile", {"w_FormField_a", "x.png"}), R::status(-3));
         QVERIFY(sink.texts().contains("Front-end call qa.playLogfile not executed while a protocol log is replayed"));
         QVERIFY(sink.texts().contains("Front-end call qa.grabWidgetToFile not executed while a protocol log is replayed"));
+
+        // The same session still runs the others, each shown by its value or its effect.
+        QCOMPARE(s.runtime.call("qa", "getPid"), R::values(0, {R::integer(1, int(QCoreApplication::applicationPid()))}));
+        DLL::ms_QAData.insert(QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(s.runtime.call("qa", "clearExtensionData"), R::status(0));
+        QVERIFY(DLL::ms_QAData.isEmpty());
+        QVERIFY(!s.runtime.view()->isQAActive());
+        QCOMPARE(s.runtime.call("qa", "startQA"), R::status(0));
+        QVERIFY(s.runtime.view()->isQAActive());
     }
 
     // Once the runtime removed node 0 nothing goes to it any more: the
@@ -176,6 +209,13 @@
         QCOMPARE(s.runtime.call("qa", "startQA"), QStringLiteral("<no answer>"));
         QVERIFY(!s.runtime.view()->isQAActive());
         QVERIFY(sink.texts().contains("Front-end call qa.startQA: the program has no live interface"));
+
+        // The static container belongs to no view, so an entry that survives proves that the
+        // command did not run, not merely that its answer was withheld.
+        DLL::ms_QAData.insert(QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(s.runtime.call("qa", "clearExtensionData"), QStringLiteral("<no answer>"));
+        QVERIFY(!DLL::ms_QAData.isEmpty());
+        QVERIFY(sink.texts().contains("Front-end call qa.clearExtensionData: the program has no live interface"));
     }
 
     // A raise while another is under way (the performed action running
@@ -216,6 +256,29 @@
         QCOMPARE(started.qa()->getErrorText(), QStringLiteral("Connection::displayMessageBox:gone"));
         QVERIFY(plain.qa()->getErrorText().isEmpty());
         QVERIFY(!plain.runtime.view()->isQAErrorRaised());
+
+        // Once the second session started QA too, a raise reaches both: it is appended to the text
+        // of the first and is the only text of the second.
+        QCOMPARE(plain.runtime.call("qa", "startQA"), R::status(0));
+        QA::staticRaiseError(QStringLiteral("again"));
+        QCOMPARE(started.qa()->getErrorText(), QStringLiteral("Connection::displayMessageBox:goneagain"));
+        QCOMPARE(plain.qa()->getErrorText(), QStringLiteral("again"));
+    }
+
+    // The View of a raise may be null: there is no window to perform the
+    // action in, but the text is kept.
+    void raiseWithoutAViewKeepsTheText()
+    {
+        Session s;
+        Session other;
+        QCOMPARE(s.runtime.call("qa", "startQA"), R::status(0));
+        s.qa()->raiseErrorInView(nullptr, QStringLiteral("homeless"));
+        QCOMPARE(s.qa()->getErrorText(), QStringLiteral("homeless"));
+        // A raise in the session's own View follows it as usual.
+        s.qa()->raiseErrorInView(s.runtime.view(), QStringLiteral("housed"));
+        QCOMPARE(s.qa()->getErrorText(), QStringLiteral("homelesshoused"));
+        // Unlike the static raise, this one addresses a single module.
+        QVERIFY(other.qa()->getErrorText().isEmpty());
     }
 
     // ---- Names ------------------------------------------------------------
@@ -282,6 +345,46 @@
         new QSlider(s.root());
         s.qa()->myQueryList(QString(), QStringLiteral("QSlider"), false, sliders);
         QCOMPARE(sliders, 2);
+    }
+
+    // Two widgets share a name but not a class: the class picks one of them, so nothing is
+    // ambiguous and nothing is raised although the query may raise.
+    void classTellsSharedNamesApart()
+    {
+        Session s;
+        auto* list = new QListWidget(s.window());
+        list->setObjectName("twin");
+        auto* slider = new QSlider(s.window());
+        slider->setObjectName("twin");
+        int count = -1;
+        QCOMPARE(s.qa()->myQueryList("twin", QStringLiteral("QSlider"), true, count), slider);
+        QCOMPARE(count, 1);
+        count = -1;
+        QCOMPARE(s.qa()->myQueryList("twin", QStringLiteral("QListWidget"), true, count), list);
+        QCOMPARE(count, 1);
+        // The name alone is not enough when no object of the class has it.
+        count = -1;
+        QVERIFY(!s.qa()->myQueryList("twin", QStringLiteral("QLineEdit"), true, count));
+        QCOMPARE(count, 0);
+        QVERIFY(s.qa()->getErrorText().isEmpty());
+    }
+
+    // Two objects of the class share the name: the count tells it in any case, the error text
+    // only when the caller asks for it.
+    void duplicatesOfTheClassRaiseOnRequest()
+    {
+        Session s;
+        QCOMPARE(s.runtime.call("qa", "startQA"), R::status(0));
+        for (int i = 0; i < 2; ++i)
+            (new QSlider(s.window()))->setObjectName("twin");
+        int count = -1;
+        s.qa()->myQueryList("twin", QStringLiteral("QSlider"), false, count);
+        QCOMPARE(count, 2);
+        QVERIFY(s.qa()->getErrorText().isEmpty());
+        count = -1;
+        s.qa()->myQueryList("twin", QStringLiteral("QSlider"), true, count);
+        QCOMPARE(count, 2);
+        QCOMPARE(s.qa()->getErrorText(), QStringLiteral("1.found more than 1 object for twin:2"));
     }
 
     void findNode_data()
@@ -309,6 +412,30 @@
         // The search starts at node 0 and descends: the Action with id 50 lies inside the Dialog,
         // not directly under the start node.
         QCOMPARE(QA::findNode(s.runtime.view()->getNode(0), tag, attribute, value), id);
+    }
+
+    // A search that starts lower in the tree sees the nodes below its start, and neither the
+    // ancestors nor the siblings of it.
+    void findNodeStaysInTheSubtree()
+    {
+        Session s;
+        auto const from = [&s](int start, QString const& tag, QString const& attribute = QString(),
+                               QString const& value = QString()) {
+            return QA::findNode(s.runtime.view()->getNode(start), tag, attribute, value);
+        };
+        // Each field holds one Edit; the start node decides which of them is the first.
+        QCOMPARE(from(0, "Edit"), 21);
+        QCOMPARE(from(20, "Edit"), 21);
+        QCOMPARE(from(22, "Edit"), 23);
+        // The Edit with this attribute lies below the other field.
+        QCOMPARE(from(0, "Edit", "posY", "1"), 23);
+        QCOMPARE(from(20, "Edit", "posY", "1"), -1);
+        // An ancestor and a sibling of the start node.
+        QCOMPARE(from(22, "Form"), -1);
+        QCOMPARE(from(22, "FormField", "colName", "a"), -1);
+        // The action belongs to the Dialog, which stands beside the Form.
+        QCOMPARE(from(40, "Action", "name", "qa_error"), 50);
+        QCOMPARE(from(11, "Action", "name", "qa_error"), -1);
     }
 
     // The fatal stop: the text and a line feed in "zel.zelerror" of the
